The `project set` tests pass nine bad values in one command, so exit status 1 is shown only for the group, not for each value. Please have each of those values refused alone beside a valid one, with its own message and the project file unchanged.

Accepted values need more cover too. Both ends of the `NODEADDR`, `FL_STYLE` and `FL_COLOR` ranges should read back, as should hex colours that tell green from blue. `SLIDESHOWTIMEGAP=299` and `LayoutVariant=1` should work when given before the setting they depend on. Existing checks stay, and the program itself does not change.

The refusal test sends one long `project set` command that holds a valid `NODEADDR=3`, nine values that are wrong in themselves, and the pair `AUTOSLIDESHOW=0 SLIDESHOWTIMEGAP=4`. It then expects status 1 and looks for nine messages in `refused.err`. That shows each message is printed, but status 1 belongs to the group as a whole.

The gap matters because a partly wrong implementation could pass. Suppose `set` printed the message for `FloorBkgImage[0]=128` but forgot to count it as a failure. In the present command, `NODEADDR=256` still forces status 1 and blocks the save, so nothing fails. A technician who gives only the bad `FloorBkgImage` value would get status 0, and perhaps a rewritten file.

So I want each refused value to run in a command of its own, beside the valid `NODEADDR=3`. The valid value comes first on purpose: one bad value must hold back something that was already accepted. After each run I compare the file with the bytes read before any `set`, so a failure names the field that let the write through.

The combined command stays, since it checks something different: one run must report all the refused values and not stop at the first. Both uses need the same values and messages, so I put them in a table of name, value and reason. All nine messages have the same beginning, `tvx880: `, the field name, a colon and the value in double quotes. A small lambda builds that beginning, and the table holds only the text that follows.

Three rows have an empty reason, namely `BKG_COLOR`, `FloorBkgImage[0]` and `Layout`. The present checks for those fields stop right after the quoted value, so I know nothing firm about the rest of their text. Completing those messages would be a guess, and I prefer to keep the checks exactly as strong as they are. The other six rows keep their full present wording.

As an example, take `Layout=48`. Under the present lines it is the ninth assignment in the long command, and the only evidence about it is that `tvx880: Layout: "48"` occurs somewhere in stderr. Under the new lines the command `NODEADDR=3 Layout=48` must by itself give status 1, print that same text and leave the file equal to `original`. Then `Layout=48` appears once more in the combined run.

On the accepting side, the round trip uses comfortable values such as `NODEADDR` 200. A comparison that is off by one at either end would go unnoticed there. The refusal messages state the ranges themselves: 0..255 for `NODEADDR`, 1..5 for `FL_STYLE` and 0..16777215 for `FL_COLOR`. I set the three lower ends in one command and the three upper ends in the next, and read them back with `get` after each.

Colours need one more case. The round trip sets `FL_COLOR` to `#FF0000` and expects 255, which fixes red in the low byte but says nothing about green and blue. If the program swapped those two, `#FF0000` would still give 255. With `#123456` the stored form 0x00BBGGRR is 0x563412, which prints as 5649426, whereas a swap would give a different number. I add `#0000FF` for `BKG_COLOR`, which must print 16711680, so the highest byte is also checked at its full value.

The last gap concerns values that depend on each other. A comment in the refusal test says that such needs are checked only once all values are taken, but the command under it is a refused one. In the round trip `Layout` 64 comes before `LayoutVariant` 1, so a program that checked each value as it arrived would also pass. I reverse that order, and I put `SLIDESHOWTIMEGAP=299` before `AUTOSLIDESHOW=1`. The help text gives 0..299 for the interval, so this also covers its upper end.

All these cases need to build the same kind of command line. The round trip already has a `words` lambda that makes an argument vector with or without values, but it is local to that test. I move this job into the fixture as `runOnTower`, `setFields` and `getFields`, with a `Fields` alias for the list of pairs. Two named functions read better at the call than a `true` or `false` whose meaning has to be looked up.

Extending the shell strings was the other obvious way. It works for plain numbers, but a table of arbitrary values would then have to be quoted row by row, as `'FloorTable[2]= 1'` is today. `RunTvx880Words` passes each word as one argument with no shell between, so the leading space in `" 1"` and the emoji arrive exactly as written. The later commands in the refusal test keep their shell form, because their arguments are not all name and value pairs, and therefore the local `home` and `file` strings stay there.

I also considered a parameterised gtest suite with one case per refused value. That would give separate test names, but it would separate the values from the combined command that uses them too. A loop that streams the field name and stderr into the failure gives enough to find the culprit. It also uses `EXPECT` and not `ASSERT`, so one wrong row does not hide the others.

The round trip itself must keep its meaning. It still takes the old values with `get`, applies the same twelve changes, and restores what was printed before. Only the way the commands are built changes, and the project is now created through `runOnTower("new")` with the same subcommand, file and `--home` folder. One helper, `printed`, joins expected values one per line, for the new cases where a value reads back exactly as it was given. The colour case spells out its output because there the printed number differs from the input.

What the tests should pin down is therefore the contract at its edges: a single bad value is enough to refuse the whole command, the limits named in the messages are themselves accepted, and the order of dependent values does not matter. I expect the program to meet all of this already, because its own messages state these limits and conditions. The cost is more child processes, nine extra `set` runs in the refusal test and a handful in the new ones, which seems a fair price for failures that point at one field.

@@ -38,6 +38,46 @@
     if (!test::Tvx880Built()) {
       GTEST_SKIP() << "build the tvx880 program first: " << TVX_CLI_PATH;
     }
+  }
+
+  // Field names, each with a value to give to "set" or to expect from "get".
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // The project file that the "set" and "get" tests work on.
+  std::string towerFile() { return (m_work.path() / "tower.ql3").string(); }
+
+  // Runs one project subcommand on that file, with the shipped data folder as home. Each word is
+  // one argument with no shell between, so spaces in paths and values need no quoting.
+  test::CliRun runOnTower(const std::string& command, const std::vector<std::string>& words = {}) {
+    std::vector<std::string> line{"project", command, towerFile(), "--home",
+                                  std::string(TVX_SOURCE_DIR) + "/data"};
+    line.insert(line.end(), words.begin(), words.end());
+    return test::RunTvx880Words(line);
+  }
+
+  // "set" takes name=value for each field, "get" only the bare names.
+  test::CliRun setFields(const Fields& fields) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : fields) {
+      words.push_back(name + "=" + value);
+    }
+    return runOnTower("set", words);
+  }
+  test::CliRun getFields(const Fields& fields) {
+    std::vector<std::string> words;
+    for (const auto& field : fields) {
+      words.push_back(field.first);
+    }
+    return runOnTower("get", words);
+  }
+
+  // What "get" prints for fields that read back as they are written here: one value per line.
+  static std::string printed(const Fields& fields) {
+    std::string lines;
+    for (const auto& field : fields) {
+      lines += field.second + "\n";
+    }
+    return lines;
   }
 
   // gtest builds a new fixture for every test, so each test has its own TempDir object.
@@ -200,11 +240,8 @@
 // One value of every kind of field, given as a script gives it and read back as "project get"
 // prints it; what "get" printed before, given back to "set", restores the file byte for byte.
 TEST_F(ProjectCliTest, SetAndGetRoundTripEveryKindOfField) {
-  const std::string home = std::string(TVX_SOURCE_DIR) + "/data";
-  const std::string file = (m_work.path() / "tower.ql3").string();
-  ASSERT_EQ(
-      run("project new " + test::ShellQuoted(file) + " --home " + test::ShellQuoted(home)).status,
-      0);
+  const std::string file = towerFile();
+  ASSERT_EQ(runOnTower("new").status, 0);
   const std::string original = test::ReadFileBytes(file);
   // Pictures that exist, since loading looks missing ones up in the catalogue.
   const std::string lobby = (m_work.path() / "大廳 lobby.bmp").string();
@@ -213,7 +250,7 @@
   test::WriteFileBytes(fire, "BM");
   // Twelve fields, one of each kind: numbers, colours given as hex or decimal, texts, style names,
   // picture paths, and entries with one or two indexes; the index 0x10 is given in hex.
-  const std::vector<std::pair<std::string, std::string>> changes{
+  const Fields changes{
       {"NODEADDR", "200"},
       {"HLAMP1", "2"},
       {"FL_COLOR", "#FF0000"},
@@ -227,25 +264,15 @@
       {"Layout", "64"},
       {"LayoutVariant", "1"},
   };
-  // Builds an argument vector instead of a shell string, so paths with spaces need no quoting; get
-  // takes bare names and set takes name=value.
-  const auto words = [&](const char* command, bool assignments,
-                         const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::vector<std::string> line{"project", command, file, "--home", home};
-    for (const auto& [name, value] : fields) {
-      line.push_back(assignments ? name + "=" + value : name);
-    }
-    return line;
-  };
   // The values before any change, printed one per line in the order asked, kept to restore the
   // file at the end.
-  const test::CliRun before = test::RunTvx880Words(words("get", false, changes));
+  const test::CliRun before = getFields(changes);
   ASSERT_EQ(before.status, 0) << before.err;
 
-  const test::CliRun set = test::RunTvx880Words(words("set", true, changes));
+  const test::CliRun set = setFields(changes);
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "");
-  const test::CliRun after = test::RunTvx880Words(words("get", false, changes));
+  const test::CliRun after = getFields(changes);
   // #FF0000 reads back as 255 because colours are kept as 0x00BBGGRR, so red alone is 0x000000FF.
   EXPECT_EQ(after.out, "200\n2\n255\n65280\n大廳\nStyle9\n" + lobby + "\n" + lobby + "\n12\n" +
                            fire + "\n64\n1\n");
@@ -260,14 +287,14 @@
 
   // Pairs each field name with the matching line of the earlier get output; this relies on get
   // printing exactly one line per field, in argument order.
-  std::vector<std::pair<std::string, std::string>> restore;
+  Fields restore;
   std::size_t start = 0;
   for (const auto& change : changes) {
     const std::size_t end = before.out.find('\n', start);
     restore.emplace_back(change.first, before.out.substr(start, end - start));
     start = end + 1;
   }
-  const test::CliRun restored = test::RunTvx880Words(words("set", true, restore));
+  const test::CliRun restored = setFields(restore);
   EXPECT_EQ(restored.status, 0) << restored.err;
   // Setting the old values back must reproduce the new-project file byte for byte.
   EXPECT_EQ(test::ReadFileBytes(file), original);
@@ -279,28 +306,50 @@
   ASSERT_EQ(run("project new " + file + home).status, 0);
   const std::string original = test::ReadFileBytes(m_work.path() / "tower.ql3");
 
-  // NODEADDR is given twice: 3 is valid and 256 is not, so the whole set must fail. BKG_COLOR
-  // 16777216 is one past 0xFFFFFF.
-  const test::CliRun refused =
-      run("project set " + file + home +
-          " NODEADDR=3 NODEADDR=256 FL_STYLE=0 FL_COLOR=#12345 BKG_COLOR=16777216 "
-          "'FloorTable[1]=😀' 'FloorTable[2]= 1' FloorBkgImage[0]=128 Layout=48 "
-          "MonthImages[1]=x.bmp AUTOSLIDESHOW=0 SLIDESHOWTIMEGAP=4");
-  // Refused values give status 1; further down, the file is checked to be unchanged.
+  // Values that are wrong whatever the other fields hold, each with the text that follows the field
+  // and the quoted value in its message. BKG_COLOR 16777216 is one past 0xFFFFFF.
+  struct Refusal {
+    std::string name;
+    std::string value;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals{
+      {"NODEADDR", "256", " is refused; it takes 0..255 (the node address)\n"},
+      {"FL_STYLE", "0", " is refused; it takes 1..5\n"},
+      {"FL_COLOR", "#12345",
+       " is refused; it takes 0..16777215 (0x00BBGGRR in decimal) or #RRGGBB\n"},
+      {"BKG_COLOR", "16777216", ""},
+      {"FloorTable[1]", "😀", " has a character that Big5 cannot hold"},
+      {"FloorTable[2]", " 1", " is refused"},
+      {"FloorBkgImage[0]", "128", ""},
+      {"Layout", "48", ""},
+      {"MonthImages[1]", "x.bmp",
+       " is refused; it takes nothing: every save makes it from DateTimeLanguage"},
+  };
+  const auto messageOf = [](const Refusal& refusal) {
+    return "tvx880: " + refusal.name + ": \"" + refusal.value + "\"" + refusal.reason;
+  };
+
+  // One refused value is enough to fail the command and to hold back the valid NODEADDR=3 that
+  // was given before it.
+  Fields together{{"NODEADDR", "3"}};
+  for (const Refusal& refusal : refusals) {
+    const test::CliRun alone = setFields({{"NODEADDR", "3"}, {refusal.name, refusal.value}});
+    EXPECT_EQ(alone.status, 1) << refusal.name;
+    EXPECT_NE(alone.err.find(messageOf(refusal)), std::string::npos)
+        << messageOf(refusal) << "\n" << alone.err;
+    EXPECT_EQ(test::ReadFileBytes(towerFile()), original) << refusal.name;
+    together.emplace_back(refusal.name, refusal.value);
+  }
+
+  // Given together, all of them are reported in one run.
+  together.emplace_back("AUTOSLIDESHOW", "0");
+  together.emplace_back("SLIDESHOWTIMEGAP", "4");
+  const test::CliRun refused = setFields(together);
   EXPECT_EQ(refused.status, 1);
-  for (const char* message :
-       {"tvx880: NODEADDR: \"256\" is refused; it takes 0..255 (the node address)\n",
-        "tvx880: FL_STYLE: \"0\" is refused; it takes 1..5\n",
-        "tvx880: FL_COLOR: \"#12345\" is refused; it takes 0..16777215 (0x00BBGGRR in decimal) "
-        "or #RRGGBB\n",
-        "tvx880: BKG_COLOR: \"16777216\"",
-        "tvx880: FloorTable[1]: \"😀\" has a character that "
-        "Big5 cannot hold",
-        "tvx880: FloorTable[2]: \" 1\" is refused", "tvx880: FloorBkgImage[0]: \"128\"",
-        "tvx880: Layout: \"48\"",
-        "tvx880: MonthImages[1]: \"x.bmp\" is refused; it takes nothing: every save makes it "
-        "from DateTimeLanguage"}) {
-    EXPECT_NE(refused.err.find(message), std::string::npos) << message << "\n" << refused.err;
+  for (const Refusal& refusal : refusals) {
+    EXPECT_NE(refused.err.find(messageOf(refusal)), std::string::npos)
+        << messageOf(refusal) << "\n" << refused.err;
   }
   // The valid NODEADDR=3 must not produce a message of its own.
   EXPECT_EQ(refused.err.find("NODEADDR: \"3\""), std::string::npos) << refused.err;
@@ -342,5 +391,38 @@
       << help.out;
 }
 
+// The limits that the refusal messages name are themselves accepted.
+TEST_F(ProjectCliTest, SetTakesBothEndsOfARange) {
+  ASSERT_EQ(runOnTower("new").status, 0);
+  for (const Fields& ends :
+       std::vector<Fields>{{{"NODEADDR", "0"}, {"FL_STYLE", "1"}, {"FL_COLOR", "0"}},
+                           {{"NODEADDR", "255"}, {"FL_STYLE", "5"}, {"FL_COLOR", "16777215"}}}) {
+    const test::CliRun set = setFields(ends);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(getFields(ends).out, printed(ends));
+  }
+}
+
+TEST_F(ProjectCliTest, SetPutsEachHexColourChannelInItsPlace) {
+  ASSERT_EQ(runOnTower("new").status, 0);
+  const Fields colours{{"FL_COLOR", "#123456"}, {"BKG_COLOR", "#0000FF"}};
+  const test::CliRun set = setFields(colours);
+  EXPECT_EQ(set.status, 0) << set.err;
+  // Kept as 0x00BBGGRR: 0x563412 and 0xFF0000.
+  EXPECT_EQ(getFields(colours).out, "5649426\n16711680\n");
+}
+
+// A value may stand before the one it needs, since the needs are checked once all are taken.
+TEST_F(ProjectCliTest, SetTakesDependentValuesInEitherOrder) {
+  ASSERT_EQ(runOnTower("new").status, 0);
+  for (const Fields& dependent :
+       std::vector<Fields>{{{"SLIDESHOWTIMEGAP", "299"}, {"AUTOSLIDESHOW", "1"}},
+                           {{"LayoutVariant", "1"}, {"Layout", "64"}}}) {
+    const test::CliRun set = setFields(dependent);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(getFields(dependent).out, printed(dependent));
+  }
+}
+
 }  // namespace
 }  // namespace tvx
